The matcher tests only ask whether a key event finds some binding, so a matcher that answered with the wrong menus would still pass. Please have them check which menus an event reaches, including menus that share a combination and menus that share a key with different modifiers. Also cover lists that give the tap nothing to do, and switched-off menus on Command-Tab. Key matching, the Command-Tab claims and the accessibility answer all come from the same menus, so the tests should notice when they disagree. A failing claims case should say which case it is.

The table in MatchesKeyEventsByKeyAndExactTriggerModifiers pairs a key code and flags with a bool called matches, and the loop compares that bool with `matcher.match(...) != nullptr`. That proves an event is recognised, but not what it is recognised as. `match` returns a pointer to a Binding, and the part of a Binding that decides which menu opens is its `indices`. The tap's header describes its callbacks as taking exactly such indices, so a wrong list there would open the wrong menu while this test stays green.

The matcher in that test also makes confusion hard to see. It holds three menus, on Fn-Space, the bare Fn key and Command-Option-Tab, and each has its own key code. No two menus share a combination, and no key carries two different masks. An implementation that found the key, checked the modifiers loosely and returned the first binding on that key would have little chance to go wrong here.

So I replace the bool with the expected list of indices, where an empty list means no match. I keep the old question as its own check: the pointer must be non-null exactly when the expected list is non-empty. Comparing only the lists, with a null pointer treated as an empty list, would be shorter, but it would accept a binding that names no menus, and today's test rejects that. The indices are compared only when there is a binding to read.

The menu list grows without changing what the present rows expect. A second Fn-Space menu at position 3 must share the binding of position 0, so the event with `secondaryFn` on key 49 now has to give 0 and 3. Command-Shift-Tab at position 4 puts a second mask on key 48, next to Command-Option-Tab at position 2. A switched-off menu on Command-Option-Tab sits at position 5 and must not appear. I deliberately leave plain Command-Tab out of this list, because the present row that expects no match for it must keep its meaning.

Take key 48 with Command and Option. Under the present lines the row says true, and any non-null pointer satisfies it. Under the new lines the result must be exactly position 2. A matcher that returned the Command-Shift-Tab binding would give 4, and one that forgot the switch would give 2 and 5. Both now fail, with the key code and flags in the message.

The second example is key 49 with only `EventFlags::shift`. That flag is 0x20000, which is also the value of `function` in a hotkey mask. If someone compared event flags with a trigger's mask without converting them, plain Shift-Space would look like Fn-Space. The present table has Shift only together with `secondaryFn`, so it never sends this event. The new row expects no menus for it, and a short comment says why the row exists.

The header says that five trigger modifiers count and must match exactly. The present rows never need Control, so a conversion that dropped it would go unnoticed. A menu on key 0 with all five bits covers this: the event with all five flags must reach position 6, and the same event without Shift must reach nothing. One menu does this more cheaply than a table of every modifier combination, and it checks all five conversions at once.

The bare Fn key needs care. The present row sends key 63 with no flags and expects nothing, but a real press of that key probably arrives with the Fn flag set. I add that form, again with no match expected. Since position 1 is therefore absent from every match result, I also check that `standaloneFnIndices()` returns it, so that a matcher which simply lost the menu cannot pass.

A list that leaves the tap without work deserves its own test. The bindings test shows inactive and unsuitable menus being skipped, but always beside menus that do get bindings. The new test takes an empty list, plain hotkeys, switched-off menus and an unassigned trigger, and expects `isEmpty()`, no standalone Fn menus, and no binding for Fn-Space or Command-Tab. It checks a default-constructed matcher as well. The bindings test gains the opposite check, so an `isEmpty()` that always answers true cannot pass.

For the claims, the two accessors say whether the system switcher must give way. A claim without a matching binding would leave Command-Tab doing nothing at all, and a binding without a claim would have two parties handling the same keys. I therefore send Command-Tab and Command-Shift-Tab to the same matcher and hold both answers to the same expected bools. The new rows cover Fn added to Command-Tab, a switched-off Command-Tab alone and beside an active Command-Shift-Tab, and a switched-off built-in menu ahead of an active one on the same keys.

The claims loop currently reports no context, so a failure shows only two differing bools, and with several rows that means counting by hand. I switch it to an indexed loop that prints the case number, which is how the accessibility loop already reports. The match loop keeps printing the key code and flags, because these identify its rows directly.

The accessibility question is static and takes the bare menu list, while the tap is installed from bindings. If the two rules drifted apart, the program could ask for a permission it has no use for, or leave a trigger dead without asking. The alternative is to repeat the table for the matcher, but two tables can drift just as two rules can. Instead each row also builds a `TapMatcher` and expects it to be non-empty exactly when access is required. I add Command-Space and Shift-Tab as near misses that need no access. The opening comment says this question is asked without a matcher, so it has to be corrected.

All of these expectations follow from the header's contract and from what the present checks already establish, so they should hold for the program as it is. I stay away from arrow keys, because they arrive with the Fn bit set even when Fn is not held, and how the matcher treats that still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Builds a matcher from a small list of menus and checks what it derives from that list: bindings,
  * the answer to a key event and the claims on Command-Tab. A menu is known by its position in the
  * list, so reordering a list changes the expected indices. The accessibility question goes to
- * KeyboardTapTriggers with the bare list, without a matcher. No state is shared between the tests.
+ * KeyboardTapTriggers with the bare list, and a matcher built from the same list has to agree with
+ * the answer. No state is shared between the tests.
  */
 #include "services/triggers/TapMatcher.h"
 
@@ -43,30 +44,72 @@
         {49, function, {2}, false},
         {48, command, {5, 9}, false},
     };
+    EXPECT_FALSE(matcher.isEmpty());
     EXPECT_EQ(matcher.bindings(), expected);
     EXPECT_EQ(matcher.standaloneFnIndices(), (std::vector<std::uint32_t>{1, 3, 8}));
 }
 
+TEST(TapMatcherTest, IsEmptyWhenNoActiveMenuNeedsTheTap) {
+    EXPECT_TRUE(TapMatcher().isEmpty());
+    // No menu here gets a binding, so even the keys of a switched-off one find nothing.
+    const std::vector<Orbik> lists[]{
+        {},
+        {menu(49, control | option), menu(48, shift)},
+        {switchedOff(48, command), switchedOff(63, 0)},
+        {menu(49, function, OrbikKind::appCommands, false)},
+        {menu(-1, function)},
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const TapMatcher matcher(lists[i]);
+        EXPECT_TRUE(matcher.isEmpty()) << "list " << i;
+        EXPECT_TRUE(matcher.standaloneFnIndices().empty()) << "list " << i;
+        EXPECT_EQ(matcher.match(49, EventFlags::secondaryFn), nullptr) << "list " << i;
+        EXPECT_EQ(matcher.match(48, EventFlags::command), nullptr) << "list " << i;
+    }
+}
+
 TEST(TapMatcherTest, MatchesKeyEventsByKeyAndExactTriggerModifiers) {
-    const TapMatcher matcher({menu(49, function), menu(63, 0), menu(48, command | option)});
+    const TapMatcher matcher({
+        menu(49, function),                 // 0
+        menu(63, 0),                        // 1
+        menu(48, command | option),         // 2
+        menu(49, function),                 // 3: shares the binding of 0
+        menu(48, command | shift),          // 4: the key of 2 with another mask
+        switchedOff(48, command | option),  // 5: reached by no event
+        menu(0, command | shift | option | control | function),  // 6
+    });
     // Stands for a flag that is not a trigger modifier: beside Fn it leaves the match intact,
     // while an added Shift breaks it.
     constexpr std::uint64_t capsLock = 0x10000;
     struct Case {
         std::int64_t keyCode;
         std::uint64_t flags;
-        bool matches;
+        std::vector<std::uint32_t> indices;  // the menus reached; empty for no match
     };
+    constexpr std::uint64_t allFive = EventFlags::command | EventFlags::shift | EventFlags::option |
+                                      EventFlags::control | EventFlags::secondaryFn;
     const Case cases[]{
-        {49, EventFlags::secondaryFn, true},
-        {49, EventFlags::secondaryFn | capsLock, true},
-        {49, 0, false},
-        {49, EventFlags::secondaryFn | EventFlags::shift, false},
-        {63, 0, false},  // the bare Fn key is never a key-down trigger
-        {48, EventFlags::command | EventFlags::option, true},
-        {48, EventFlags::command, false},
+        {49, EventFlags::secondaryFn, {0, 3}},
+        {49, EventFlags::secondaryFn | capsLock, {0, 3}},
+        {49, 0, {}},
+        {49, EventFlags::shift, {}},  // the same bit means Fn in a hotkey mask
+        {49, EventFlags::secondaryFn | EventFlags::shift, {}},
+        {63, 0, {}},  // the bare Fn key is never a key-down trigger
+        {63, EventFlags::secondaryFn, {}},
+        {48, EventFlags::command | EventFlags::option, {2}},
+        {48, EventFlags::command | EventFlags::shift, {4}},
+        {48, EventFlags::command, {}},
+        {0, allFive, {6}},
+        {0, allFive ^ EventFlags::shift, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(matcher.match(c.keyCode, c.flags) != nullptr, c.matches) << c.keyCode << " " << c.flags;
+    for (const auto& c : cases) {
+        const auto* binding = matcher.match(c.keyCode, c.flags);
+        EXPECT_EQ(binding != nullptr, !c.indices.empty()) << c.keyCode << " " << c.flags;
+        if (binding) {
+            EXPECT_EQ(binding->indices, c.indices) << c.keyCode << " " << c.flags;
+        }
+    }
+    EXPECT_EQ(matcher.standaloneFnIndices(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(TapMatcherTest, ClaimsOnlyExactCommandTabAndCommandShiftTab) {
@@ -76,18 +119,26 @@
         bool commandShiftTab;
     };
     // The claims are independent and exact: an added Option gives neither, and two menus can raise
-    // both at once.
+    // both at once. A switched-off menu claims nothing and does not hide an active one's claim.
     const Case cases[]{
         {{menu(48, command)}, true, false},
         {{menu(48, command | shift)}, false, true},
         {{menu(48, command | option)}, false, false},
         {{menu(48, command), menu(48, command | shift)}, true, true},
         {{menu(63, 0)}, false, false},
+        {{menu(48, command | function)}, false, false},
+        {{switchedOff(48, command)}, false, false},
+        {{switchedOff(48, command), menu(48, command | shift)}, false, true},
+        {{menu(48, command, OrbikKind::appCommands, false), menu(48, command)}, true, false},
     };
-    for (const auto& c : cases) {
-        const TapMatcher matcher(c.menus);
-        EXPECT_EQ(matcher.claimsCommandTab(), c.commandTab);
-        EXPECT_EQ(matcher.claimsCommandShiftTab(), c.commandShiftTab);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TapMatcher matcher(cases[i].menus);
+        EXPECT_EQ(matcher.claimsCommandTab(), cases[i].commandTab) << "case " << i;
+        EXPECT_EQ(matcher.claimsCommandShiftTab(), cases[i].commandShiftTab) << "case " << i;
+        // The system switcher gives way just when the key event itself finds a binding.
+        EXPECT_EQ(matcher.match(48, EventFlags::command) != nullptr, cases[i].commandTab) << "case " << i;
+        EXPECT_EQ(matcher.match(48, EventFlags::command | EventFlags::shift) != nullptr, cases[i].commandShiftTab)
+            << "case " << i;
     }
 }
 
@@ -107,6 +158,8 @@
         {{menu(48, command | shift)}, true},
         {{menu(48, command | option | control)}, true},
         {{menu(48, 0)}, false},
+        {{menu(48, shift)}, false},
+        {{menu(49, command)}, false},
         {{switchedOff(48, command)}, false},
         {{menu(48, command, OrbikKind::appCommands, false)}, false},
         {{menu(63, 0, OrbikKind::standard, false)}, true},
@@ -114,8 +167,12 @@
         {{switchedOff(48, command), menu(0, function)}, true},
         {{menu(-1, function)}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(KeyboardTapTriggers::requiresAccessibility(cases[i].menus), cases[i].required) << "case " << i;
+        // Access is asked for just when the tap would have a binding to serve.
+        const TapMatcher matcher(cases[i].menus);
+        EXPECT_EQ(!matcher.isEmpty(), cases[i].required) << "case " << i;
+    }
 }
 
 }  // namespace
